`ListEmptiedDuringTheDiscoveryBroadcast` adds a handset to the station and locks the session, but undoes both only in its last lines. When the `DeviceCount()` assertion fails, the handset stays on the station that all tests of the program share, and later tests that expect no handset fail for no reason of their own. The test also ignores whether the handset was really closed during the discovery broadcast. Station changes made by this test should be undone even when it ends early, an unclosed handset should fail it, and the tests that need an empty station should say so.

The test runs `hid add`, restarts the bridge, and then has `ASSERT_EQ(form_->FDevice->DeviceCount(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once. The `session unlock` and `hid remove` commands stand at the very end of that body, so they do not run on this path. The station is a process-wide object: every `PrivateStation` of a program shares the one started first, and nothing resets it between tests.

The damage therefore shows up somewhere else. Suppose the bridge lists 0 devices instead of 1 after the restart. Under the present lines the assertion reports that correctly, but the handset stays plugged in. `EmptyHandsetLayer` then builds its own `TUSBPhoneDevice`, whose registry lists the devices present, and its `DeviceCount()` may well be 1 where 0 is expected. `DiagnosticsControls` has the same dependency through the caption "0" if it runs later, for instance in shuffled order. One real failure turns into several misleading ones.

There is a second hole in the same test. The discovery hook calls `eventually` to wait until `hid list` shows `open=0`, and throws away the `bool` that it returns. If the handset is never shown as closed, the wait gives up after its default 5000 ms, returns false, and nothing records it. The test then rests on the device count and the label alone, although its own comment says the registry closes the handset inside the broadcast.

For the cleanup I prefer `TearDown` in the `Lifecycle` fixture to a local guard object. googletest calls `TearDown` after a fatal assertion and also after an exception it has caught in the body, which is exactly the guarantee needed here. A guard's destructor would cover the same exits, but `Pump` belongs to the fixture and should run after the handset is removed, so a guard would need a reference back to the fixture. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer either, because the rest of the scenario means nothing without a listed handset.

The fixture has to remember what was done. `AddHandset` stores the id in `handset_`, trimmed of its newline as today, and `LockSession` sets `locked_` before it runs `session lock`. `TearDown` unlocks only if `locked_` is set and removes only if `handset_` is not empty, so tests that touch neither go straight to `BridgeTest::TearDown`. The order stays as it is now: unlock, remove, pump. I guard `Pump` with `app_`, because an exception from `StartBridge` could leave the fixture without an application, and pumping then would probably crash and hide the first error.

The hook still has to act only once, since a further discovery can arrive after the lock. The present `locked.exchange(true)` does that, and `LockSession` keeps the same exchange and returns false on later calls, so the hook returns early as before. `locked_` and the new `closed_` are both atomics because the hook runs on the client's thread. They are fixture members rather than locals of the body, so a hook that is still finishing when the body ends does not write to a dead stack variable.

The body checks `closed_` through another `eventually` instead of reading it once. `DevicesChanged` may return before the hook has stored its result, if the broadcast gives up on a slow client, and a single read would then fail although the handset is closed a moment later. In a healthy run the hook stores true and the check passes at once. If `open=0` never appears, the hook stores false, the second wait runs out, and the test fails with a message that points at the closing. That costs extra seconds only in a run that is already failing.

I also add `ASSERT_FALSE(handset_.empty())` right after the handset is added. An empty id means `vzctl` printed nothing, and reporting that directly is clearer than a wrong device count two steps later. I leave the id's format unchecked, because that belongs to the tool and not to this test.

Finally, the two tests that depend on an empty station should make that visible. `DiagnosticsControls` gains a check that `DeviceCount()` is 0 before it compares the caption, which separates a leftover handset from a wrong label. This holds today, because the caption "0" is already documented there as meaning that no handset is listed. `EmptyHandsetLayer` already checks the count, so a comment stating what it relies on is enough. To confirm the cleanup, it should be enough to make the assertion on 1 device fail on purpose and see that `EmptyHandsetLayer` still passes afterwards.

@@ -9,7 +9,36 @@
 using namespace vz::bridge;
 using namespace vz::handset;
 
-class Lifecycle : public BridgeTest {};
+class Lifecycle : public BridgeTest {
+ protected:
+  // The station is shared by all tests of the program, so what a test changed there is
+  // undone here, also when a failed assertion ended the test early.
+  void TearDown() override {
+    if (locked_) vz::test::run_vzctl("session unlock");
+    if (!handset_.empty()) {
+      vz::test::run_vzctl("hid remove " + handset_);
+      if (app_) Pump();
+    }
+    BridgeTest::TearDown();
+  }
+
+  // Adds a handset to the station; TearDown removes it.
+  void AddHandset() {
+    handset_ = vz::test::run_vzctl("hid add --vid 0x062a --pid 0x9001").out;
+    handset_.erase(handset_.find_last_not_of('\n') + 1);
+  }
+
+  // Locks the session, from any thread; TearDown unlocks it. False when already called.
+  bool LockSession() {
+    if (locked_.exchange(true)) return false;
+    vz::test::run_vzctl("session lock");
+    return true;
+  }
+
+  std::string handset_;  // the id of the handset added, empty for none
+  std::atomic<bool> locked_{false};
+  std::atomic<bool> closed_{false};  // the handset was seen closed after the lock
+};
 
 TEST_F(Lifecycle, HiddenWindowWithoutTaskbarButton) {
   EXPECT_FALSE(IsWindowVisible(bridge()));
@@ -24,7 +53,8 @@
 }
 
 TEST_F(Lifecycle, DiagnosticsControls) {
-  EXPECT_EQ(form_->Label1->Caption(), "0");  // no handset listed
+  EXPECT_EQ(form_->FDevice->DeviceCount(), 0u);  // no test left a handset on the station
+  EXPECT_EQ(form_->Label1->Caption(), "0");      // no handset listed
   EXPECT_EQ(form_->Label2->Caption(), "Send To Skype");
   EXPECT_EQ(form_->Label3->Caption(), "Send To Device");
   EXPECT_EQ(form_->Button1->Caption(), "Send To Skype");
@@ -50,30 +80,28 @@
 // The handset list may change while DevicesChanged waits in its discovery broadcast: a
 // session lock handled meanwhile empties it, and the readers go to what is listed after.
 TEST_F(Lifecycle, ListEmptiedDuringTheDiscoveryBroadcast) {
-  std::string id = vz::test::run_vzctl("hid add --vid 0x062a --pid 0x9001").out;
-  id.erase(id.find_last_not_of('\n') + 1);
+  AddHandset();
+  ASSERT_FALSE(handset_.empty());
   StopBridge();
   StartBridge();
   ASSERT_EQ(form_->FDevice->DeviceCount(), 1u);
-  std::atomic<bool> locked{false};
-  client_->set_on_discover([&] {
-    if (locked.exchange(true)) return;
-    vz::test::run_vzctl("session lock");
+  client_->set_on_discover([this] {
+    if (!LockSession()) return;
     // Closed by the bridge's registry, which handles the lock inside its broadcast.
-    vz::test::eventually(
+    closed_ = vz::test::eventually(
         [] { return vz::test::run_vzctl("hid list").out.find("open=0") != std::string::npos; });
   });
   EXPECT_NO_THROW(form_->DevicesChanged());
   client_->set_on_discover({});
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(locked_);
+  // The hook's wait must end with the handset closed, not at its time limit.
+  EXPECT_TRUE(vz::test::eventually([this] { return closed_.load(); }));
   EXPECT_EQ(form_->FDevice->DeviceCount(), 0u);
   EXPECT_EQ(form_->Label1->Caption(), "0");
-  vz::test::run_vzctl("session unlock");
-  vz::test::run_vzctl("hid remove " + id);
-  Pump();
 }
 
 TEST_F(Lifecycle, EmptyHandsetLayer) {
+  // Lists what the station has, so this relies on every test taking its handset away.
   TUSBPhoneDevice device;
   bool changed = false;
   device.SetOnChange([&] { changed = true; });
